Options that take a length of time, such as --duration, --patience and --from, accept only a plain number of seconds today. Anyone who means an hour and a half has to work out 5400, and "90m" is rejected. Let these options also accept numbers with the units d, h, m, s and ms, alone as in "1.5h" or combined from the longest unit to the shortest as in "1h30m". Plain numbers must keep their meaning, the limits must apply to the resulting seconds, and the help output must stay as it is.

addSeconds binds a double directly with add_option, gives it the placeholder SECONDS and attaches two checks. The first is a CLI::Range from shortest to longest, where longest is 7 * 24 * 60 * 60, so a week. The second rejects any text with an n or N, because "nan" would otherwise slip through a range comparison. Nothing between the command line and the double knows about units, so the user has to do the conversion.

Take "90m" as an example. CLI::Range has to convert the text to a number before it can compare it, the trailing m makes that conversion fail, and the option is rejected. The same happens to "1h30m". With an upper limit of 604800 seconds, long values are clearly intended, and those are exactly the values that nobody wants to type in seconds. A slip in the arithmetic also goes unnoticed, because 540 is as valid as 5400.

The conversion belongs in addSeconds and not in the sub-commands. The monitor, learn and timeline commands all pass a double pointer to this function, so they all gain the units at once and still receive seconds. The signature does not have to change, and neither does the meaning of the bound variable.

The parser offers a suitable hook: transform takes a Validator that may modify the text, and it places that validator in front of the ones already registered. A check, by contrast, works on a copy. I therefore register a transform that replaces "1h30m" by "5400". The Range check, the check for n and the library's own conversion to double then run on plain digits exactly as they do for a number that was typed that way.

The alternative is to bind a callback that receives the string, as the text options probably do, and to convert and check everything there. That would mean repeating the range check and its message by hand, and plain numbers would go through a new conversion that might accept slightly different notations. The library also has a ready-made transformer for a number with a unit, but it handles a single number and unit, so it would not cover "1h30m".

The most important rule is that the new step must not touch what works today. secondsWithUnits returns a value only if the entire argument consists of numbers that are each followed by a known unit. For "90" it finds no unit, returns nothing, and the text passes on unchanged. For "2e3" the candidate unit starts at the e, which is not in the table, so that text also stays as it is and still means 2000. "nan" has an unknown unit in front of any number, so it still reaches the existing check in its original form.

For "1h30m" the first round reads the number "1" and the unit "h", which adds 3600. The second round reads "30" and "m", which adds 1800. The total is 5400, and that is the text which the later checks see. "1.5h" gives the same 5400, and "500ms" gives 0.5. The name of a unit extends to the next digit or point, so "ms" cannot be mistaken for "m" with a stray letter behind it.

I want the units to come from the longest to the shortest, each at most once. The table has that order, and the search for the next unit starts behind the previous one, so the rule needs no separate bookkeeping. "30m1h" and "5m5m" therefore find no match, stay unconverted and are rejected by the Range check, just as they are now. Such values are more likely typing mistakes than sums that somebody intends.

Malformed values need no message of their own in the transform. It always returns an empty string, which the parser treats as acceptance, and leaves the verdict to the checks behind it. "5x", "1h30" with its missing last unit, and "-5m" all arrive there as typed and fail to convert. This keeps the present error texts for present errors and avoids two places that both decide what a valid number is.

The limits apply after the conversion, which is what a user expects. "7d" becomes 604800 and is accepted, because that is exactly longest. "8d" becomes 691200 and is rejected. The library's complaint about "8d" will refer to the converted number of seconds and not to the text "8d". I accept that, since the limit it is compared with is in seconds too.

Two details concern precision. The number in front of a unit is read with QString::toDouble, which always uses a point as the decimal separator, whatever the locale is. The total is written back with 17 significant digits, which is enough to identify a double. This matters at the lower limit: "1ms" must come out as 0.001 and not slightly less, because 0.001 is the default of shortest and would otherwise reject it.

The help should not change. The transform gets an empty description, like the validators around it, so no extra text appears next to SECONDS. The sub-commands have footers with details and examples, and those are the better place to show a value such as "1h30m" if we want to advertise the units. That can follow separately.

Tests should pin down that "90", "1.5" and "2e3" give the same doubles as before, and that "nan" and "inf" are still rejected. For the units, "1.5h" and "1h30m" should both give 5400, "500ms" should give 0.5, and "0m" should be accepted where shortest is 0. At the limits, "7d" and "1ms" pass while "8d" fails. Finally, "30m1h", "5m5m", "1h30", "5x" and an empty value must all be refused.

@@ -4,13 +4,19 @@
  * by a callback when the option is parsed, so the variables behind the pointers must outlive
  * parsing. addFile and addFiles build on the text options and attach a validator that rejects an
  * empty name. addSeconds and addNumber bind numbers and limit them to a range, which is hidden
- * from the help.
+ * from the help. addSeconds also takes numbers with units, such as 1h30m, and turns them into plain
+ * seconds before the range is checked.
  */
 #include "CommandOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Vorn::Tools {
@@ -23,6 +29,61 @@
     // The size is passed along with the data, so the conversion takes every byte of the argument,
     // including any NUL byte, instead of stopping at the first one.
     return QString::fromLocal8Bit(argument.data(), static_cast<int>(argument.size()));
+}
+
+// A unit of time that may follow a number, and its length in seconds.
+struct Unit
+{
+    const char *name;
+    double seconds;
+};
+
+// The longest comes first, which is also the order that the parts of "1h30m" must have.
+constexpr std::array<Unit, 5> units = {{
+    {"d", 24 * 60 * 60},
+    {"h", 60 * 60},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+}};
+
+// The seconds in "90s", "1.5h" or "1h30m", and nothing for any other text. A plain number counts as
+// other text: the parser reads it by itself, in every notation that it knows.
+std::optional<double> secondsWithUnits(const std::string &argument)
+{
+    constexpr const char *digits = "0123456789.";
+
+    double total = 0;
+    auto unit = units.begin();
+    std::size_t position = 0;
+    do {
+        const std::size_t unitStart = argument.find_first_not_of(digits, position);
+        // Either the argument is empty or its last number has no unit.
+        if (unitStart == std::string::npos)
+            return std::nullopt;
+        // The name goes on to the next number, so "ms" is never taken for "m".
+        const std::size_t unitEnd =
+            std::min(argument.find_first_of(digits, unitStart), argument.size());
+        const std::string name = argument.substr(unitStart, unitEnd - unitStart);
+
+        // The search goes on behind the previous unit, so "30m1h" and "5m5m" find nothing.
+        unit = std::find_if(unit, units.end(),
+                            [&name](const Unit &candidate) { return name == candidate.name; });
+        if (unit == units.end())
+            return std::nullopt;
+
+        // QString reads a decimal point in every locale. No digits at all are not a number.
+        bool isNumber = false;
+        const double number =
+            text(argument.substr(position, unitStart - position)).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+
+        total += number * unit->seconds;
+        ++unit;
+        position = unitEnd;
+    } while (position < argument.size());
+    return total;
 }
 
 // A script's variable that is not set, and nothing that anybody means.
@@ -35,6 +96,20 @@
     };
     // It is not described, since it would be part of the help.
     return {complaint, ""};
+}
+
+// Replaces "1h30m" with "5400", so the checks that follow only have to know plain numbers.
+CLI::Validator unitsToSeconds()
+{
+    const auto convert = [](std::string &argument) {
+        // 17 digits are enough to read the same double again.
+        if (const std::optional<double> seconds = secondsWithUnits(argument))
+            argument = QString::number(*seconds, 'g', 17).toStdString();
+        // Any other text is left as it is, and the checks that follow decide about it.
+        return std::string();
+    };
+    // It is not described, for the same reason as above.
+    return {convert, ""};
 }
 
 CLI::Option *addTexts(CLI::App *command, const std::string &name, QStringList *values,
@@ -114,12 +189,14 @@
     // The range would be part of the help, where it is of no use.
     command->add_option(name, *value, description)
         ->type_name("SECONDS")
+        // A transformation runs before the checks, so the range applies to the converted seconds.
+        ->transform(unitsToSeconds())
         ->check(CLI::Range(shortest, longest).description(""))
         // "nan" is in every range: it compares with nothing.
         ->check(CLI::Validator(
             [](const std::string &text) {
                 // Any n or N fails: "nan" and "NaN" are rejected, and so is "inf", while "1.5" and
-                // "2e3" pass.
+                // "2e3" pass. A value with units has already become a plain number here.
                 return text.find_first_of("nN") == std::string::npos
                     ? std::string()
                     : text + " is not a number of seconds";
